In ObjectNamesTest, a control name that is missing from its panel, or found there twice, aborts the whole run, so no other wrong name and no later result is seen. A number field's row likewise ends at its first mismatch, and seven rows of controlsAreThere share the tag "Modulat". Wrong names, quantities, starting texts and keypad buttons should be ordinary failures. A failing row should list what is wrong in it, and the other rows should still run. Rows need distinct tags. Every present check stays. A missing panel may still stop the run.

The test exists to protect names, and names tend to break in groups: someone renames a family of controls, or moves a box from one panel to another. For that kind of break the present code gives the least help. Its lookup, get, calls qFatal when the number of matches is not 1, and qFatal ends the process. The first wrong name is printed, and everything after it is lost, including rows that have nothing to do with that name.

The reason is the signature of get. It returns a Widget&, so it has no way to say that nothing was found, and stopping is the only answer left to it. A QVERIFY inside get would not help either, because that macro returns from the function without a value, while get has to return a reference. So the return type has to change, not just the line with qFatal.

In controlsAreThere the actual check is already hidden inside get. The visible QVERIFY asks a QWidget whether it isWidgetType, which is true for any QWidget that the lookup returns. The condition that matters is that the name occurs exactly once among the QWidget children of the panel, and that condition has to survive unchanged. Dropping the isWidgetType call therefore loses nothing.

I want each row to gather its faults and fail once at its end. The lookup becomes find, which returns the list that findChildren delivers and appends a text to m_faults when its size is not 1. The text keeps the wording that qFatal uses now, a count, the name and the panel. Zero matches and two matches stay equally wrong, for the reason the old comment already gives: a lookup by such a name would fail or be ambiguous.

The simpler alternative is to keep stopping at the first fault but to fail only the row, for instance by returning a null pointer and checking it with QVERIFY. That saves the other rows, yet a row of controlsAreThere holds many names in one string, so a group of renamed labels would still come to light one run at a time. Another alternative is one row per name. That would start a new window for each name, since init runs before every row, and it would bury the few interesting lines in a long list of passes. Collecting gives the complete answer with the rows as they are.

Take the first Modulat row and suppose that label_3 has been renamed and that titlePM exists twice. Today the program prints "2 times titlePM in Modulat" and is gone; label_3 is never mentioned, and the generator and List rows do not run. With the collected faults the row fails with "2 times titlePM in Modulat; 0 times label_3 in Modulat", and the remaining rows run as usual.

The number fields have the same problem in a milder form. After the fatal lookup, QCOMPARE on the quantity leaves the function at once, then QTEST on the text does, then QCOMPARE on m_asked does for the first button that misbehaves. A field with the wrong quantity therefore says nothing about its text or its buttons. I turn these comparisons into conditions that append to m_faults, with the same operands: field->quantity() against the quantity column, field->text() against the text column, and m_asked against a list holding just the field's name.

The quantity fault is worded with quantityName, which the program declares for any Quantity and which reads better than an enumerator's number. Only the wording depends on it; the decision compares the enumerators themselves. Should two quantities ever have the same name in the chosen language, the message would be less clear, but the failure would still occur.

For a button, the useful fact is which fields it did ask for, so the fault contains the button and the contents of m_asked. Suppose a row expects a field Start in List with the button key_Start, and the field is now called Begin. At present the run ends with "0 times Start in List". With the new lines the row goes on to click the button and fails with "0 times Start in List; key_Start asks for [Begin]", which names the culprit. If the button raises nothing, the brackets are empty, and if it asks twice, the name stands there twice. Both are failures now and remain failures.

Clicking the buttons although the field was not found is safe, because the loop searches the panel for QAbstractButton children and never touches the field. The loop over the found fields simply has nothing to do when the list is empty, and it checks each of them when a name occurs twice. The clearing of m_asked before each button stays in place, so one faulty button does not spoil the verdict on the next.

The test object lives through all rows, so faults must not carry over from one to the next. I clear m_faults in init, right after the new window has begun. Clearing it at the end of a test function would be fragile, because a failing QVERIFY2 returns before anything that follows it.

The tags need attention as well, because a report is only useful if it says where it belongs. The row of boxes and labels and the six rows of shapes are all tagged "Modulat" today, since the tag also serves as the panel's name in the lookup. I give the panel a column of its own and let the tags differ: "Modulat boxes and switches", then "Modulat Sin" and so on for the shapes. The generator and List rows keep their tags, and the lists of names stay the same, only wrapped differently. A developer who selects rows by the tag "Modulat" on the command line will have to use the new tags.

One limit remains, and the comment at the top should say so. The panels themselves are fetched through the rig, whose get calls qFatal when nothing is found, and init already needs all three panels to connect their signals. The rectangle buttons that init selects probably go through the same lookup, so a missing one still ends the run before its row begins. I leave that alone: a window without these panels has nothing for the rows to examine, and the rig serves other tests too.

The final check in both functions is QVERIFY2 on m_faults.isEmpty() with the joined texts as its message. I prefer it to comparing m_faults with an empty list, because QCOMPARE on lists of different length probably reports only the sizes. What has to be confirmed is that all rows pass with the program as it stands, and that a deliberately misspelt pair of names in one row yields both faults while the following rows still run.

@@ -1,7 +1,8 @@
 /*
  * Checks that the side panels Modulat, generator and List keep their controls under the object
- * names that profiles and other code look them up by. Every such lookup goes through get, which
- * stops the whole run unless the name occurs exactly once in its panel. For each number field, the
+ * names that profiles and other code look them up by, each exactly once in its panel. A row
+ * collects all that is wrong in it in m_faults and fails with the whole list at its end; only what
+ * the rig itself cannot find, such as a panel, stops the run. For each number field, the
  * test also checks its Quantity and starting text, and which buttons, by name or caption, raise
  * keypadRequested for it. init connects the keypadRequested signal of all three panels to a lambda
  * that appends the field's name to m_asked, then selects the rectangle shape in each group before
@@ -28,6 +29,7 @@
     {
         PanelTest::init();
         begin();
+        m_faults.clear();
         const auto note = [this](const NumberEdit* field) { m_asked << field->objectName(); };
         connect(&m_rig->get<Modulat>("Modulat"), &Modulat::keypadRequested, this, note);
         connect(&m_rig->get<generator>("generator"), &generator::keypadRequested, this, note);
@@ -37,29 +39,35 @@
 
     void controlsAreThere_data()
     {
-        testColumns<QString>("names");
-        // The data tag is the panel; the column lists the names expected inside it.
-        testRow("Modulat",
+        testColumns<QString, QString>("panel", "names");
+        // The names are those expected inside the panel. Each tag occurs once, so that a failure
+        // tells its row.
+        testRow("Modulat boxes and switches", "Modulat",
                 QString("Box_modulation PULM_ AM_ FM_ PM_ titleModulation titlePulse "
                         "titleAM titleFM titlePM label_3 label_4 label_7 label_8 label_9 "
                         "label_10 AM FM PM Pulse us_per us_wid IntExt_AM IntExt_FM "
                         "IntExt_PM IntExt_PULM"));
         // Each of the six shapes has a button in the AM, FM and PM groups: 18 names.
         for (const QString shape : {"Sin", "SawPos", "SawNeg", "Triangle", "Random", "Rect"})
-            testRow("Modulat", shape + "_Ampl " + shape + "_FREQ " + shape + "_Phase");
-        testRow("generator", QString("name_generator sine_select sawPos_select sawNeg_select "
-                                     "dc_select triangle_select random_select rectangle_select"));
-        testRow("List", QString("title_Sweep label_Freq_Pow label_Start label_Stop label_Step "
-                                "label_Time Sweep__ List__ List_is_Checked time_select int_select "
-                                "ext_select trigMode left_select right_select modeFront "
-                                "power_toFrom_freq button_Sweep button_List table_List"));
+            testRow("Modulat " + shape, "Modulat",
+                    shape + "_Ampl " + shape + "_FREQ " + shape + "_Phase");
+        testRow("generator", "generator",
+                QString("name_generator sine_select sawPos_select sawNeg_select dc_select "
+                        "triangle_select random_select rectangle_select"));
+        testRow("List", "List",
+                QString("title_Sweep label_Freq_Pow label_Start label_Stop label_Step label_Time "
+                        "Sweep__ List__ List_is_Checked time_select int_select ext_select "
+                        "trigMode left_select right_select modeFront power_toFrom_freq "
+                        "button_Sweep button_List table_List"));
     }
 
     void controlsAreThere()
     {
+        QFETCH(QString, panel);
         QFETCH(QString, names);
         for (const QString& name : names.split(' '))
-            QVERIFY(get<QWidget>(QTest::currentDataTag(), name).isWidgetType());
+            find<QWidget>(panel, name);
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join("; ")));
     }
 
     void fieldsHoldTheirQuantity_data()
@@ -96,12 +104,19 @@
     {
         QFETCH(QString, panel);
         QFETCH(Quantity, quantity);
+        QFETCH(QString, text);
         QFETCH(QString, buttons);
         const QString name = QTest::currentDataTag();
-        auto& field = get<NumberEdit>(panel, name);
-        QCOMPARE(field.quantity(), quantity);
-        // Compared against the "text" column, which is fetched by name here.
-        QTEST(field.text(), "text");
+        const auto fields = find<NumberEdit>(panel, name);
+        for (const NumberEdit* field : fields) {
+            if (field->quantity() != quantity) {
+                m_faults << QString("holds \"%1\", not \"%2\"")
+                                .arg(quantityName(field->quantity()), quantityName(quantity));
+            }
+            if (field->text() != text)
+                m_faults << QString("shows \"%1\", not \"%2\"").arg(field->text(), text);
+        }
+        // The buttons are tried even without the field: what they ask for may be its new name.
         for (const QString& button : buttons.split(' ')) {
             // Cleared before each button, so each button must ask for this field's keypad exactly
             // once.
@@ -111,23 +126,29 @@
                 if (each->objectName() == button || each->text() == button)
                     each->click();
             }
-            QCOMPARE(m_asked, QStringList(name));
+            if (m_asked != QStringList(name))
+                m_faults << QString("%1 asks for [%2]").arg(button, m_asked.join(", "));
         }
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join("; ")));
     }
 
 private:
+    /// All widgets of exactly this name in a panel. Any number but one is noted as a fault.
     template <typename Widget>
-    Widget& get(const QString& panel, const QString& name)
+    QList<Widget*> find(const QString& panel, const QString& name)
     {
-        // Only an exact, single match is accepted; a name found twice or not at all is fatal,
-        // because lookups by that name would be ambiguous or fail.
+        // Only a single match is accepted: with a name found twice or not at all, lookups by that
+        // name would be ambiguous or fail.
         const auto found = m_rig->get(qPrintable(panel)).findChildren<Widget*>(name);
-        if (found.size() != 1)
-            qFatal("%d times %s in %s", int(found.size()), qPrintable(name), qPrintable(panel));
-        return *found.first();
+        if (found.size() != 1) {
+            m_faults << QString("%1 times %2 in %3")
+                            .arg(QString::number(found.size()), name, panel);
+        }
+        return found;
     }
 
-    QStringList m_asked; ///< the fields that a keypad was wanted for
+    QStringList m_asked;  ///< the fields that a keypad was wanted for
+    QStringList m_faults; ///< what is wrong in the current row
 };
 
 QTEST_MAIN(ObjectNamesTest)
